The role tests check the synchronous close and interrupt helpers, but nothing here exercises `CloseAsync` or an object whose close has to wait. If the asynchronous helper skipped such an object, or lost an error reported after the wait, these tests would still pass.

Please cover `CloseAsync` for an object without roles, for a plain closable, for one that is also interruptible, and for one that flushes first, including failures of both kinds of close. Also check that the synchronous helpers leave a flushing object alone, and that `Close` on an interruptible closable closes it without interrupting.

The role test dispatches on what an object implements at run time, and its fakes count the calls they receive. The opening comment describes that as a choice between closing and interrupting, which leaves out a third role. `common.h` declares `AsyncClosable`, whose `Close` returns an awaitable, and `CloseAsync`, which is documented to do what `Close` does and also to perform the flushing close.

The gap matters because of what the asynchronous role is for. An object uses it when it still holds data that it must write out before it is done. If `CloseAsync` failed to recognise the role, the buffered data would be lost while the caller received a success. If it started the close but did not await it, a failure in the flush would vanish. Neither mistake would disturb a check on `Closer` or `Both`, because those two close synchronously.

There is a smaller gap in the existing test. It calls `Interrupt(&b)` and expects `b.interrupted` to be 1 and `b.closed` to be 0, so it pins which role `Interrupt` prefers. The opposite question is whether `Close` on the same object picks the closing role. Calling `Close(&b)` straight after answers it: `b.closed` goes from 0 to 1, and `b.interrupted` has to stay at 1.

The new fake, `AsyncCloser`, needs some care, because an asio awaitable is lazy. If its `Close` were itself a coroutine that incremented a counter, a caller that obtained the awaitable and dropped it would leave the counter at 0. The check that the synchronous helpers leave the object alone would then pass even when they had called it. I therefore make `Close` an ordinary function that increments `asked` and returns `Flush()`, and only `Flush` is a coroutine. `asked` counts calls to `Close`, and `flushed` counts flushes that got past their wait.

`Flush` has to suspend for real, otherwise it would test little more than a synchronous close. It awaits `asio::post` with `use_awaitable`, which sends the coroutine through the loop's queue once before it goes on. That needs no timer and no sleep, so the test stays fast and deterministic. The decision to fail comes after the wait, and this is the important part: the text "flush failed" can reach the caller only if `CloseAsync` awaited the flush to its end and passed the result on.

To run the awaitable, a test needs an executor. `corvane::exec::Loop` is one candidate, but it keeps running until `Stop`, so the test would need its own signalling to end it. A local `io_context` is simpler: `run` returns when no work is left, and `co_spawn` with `use_future` carries the `Result<void>` out. I put this in a small helper, `AwaitClose`, so that each check reads like its synchronous counterpart. The future is read after `run` returns, by which time the coroutine should have completed.

Take an `AsyncCloser` with `fail` left at false. Today no check involves such an object, so its treatment is unpinned. With the new checks, `Close(&w)` and `Interrupt(&w)` both succeed and `w.asked` stays 0, because the object has neither the synchronous closing role nor the interrupt role. In the asynchronous test a fresh one goes through `AwaitClose`, which succeeds and leaves both `asked` and `flushed` at 1.

Now set `fail` to true on another one. `AwaitClose` has to return a failed result whose text is "flush failed", and `flushed` has to be 1, which shows that the failure came after the wait and not instead of it. A failing `Closer` gets the same treatment through the asynchronous helper, and there the expected text is "close failed". The two different texts make it clear which object produced the error.

The remaining cases for `CloseAsync` mirror the synchronous ones. An `Object` without roles must give success, because there is nothing to close. A `Closer` must end with `closed` at 1. A `Both` must end with `closed` at 1 and `interrupted` at 0, so that awaiting a close never turns into an interrupt. I do not add an object that has both closing roles, because the two `Close` functions differ only in their return type, and one class cannot override both under that name.

I keep the failures in a test of their own. They use `ASSERT_FALSE` before reading `error()`, since `error()` asserts that the result has failed, and an early exit there should not hide the success cases. The expectations follow the documented contract of the helpers. That `CloseAsync` passes the error text through without wrapping it is my reading of "as Close", and it is worth confirming when the tests are built.

What else has to change is limited. The Boost.Asio headers used directly should be included here, even though some of them probably arrive through other headers, and a short `asio` alias next to `pnet` keeps the signatures readable. The opening comment must also mention the awaited close, or it would describe less than the tests cover. The existing assertions keep their values, because the additional calls on `b` come after the checks already made on it.

@@ -1,10 +1,17 @@
 /*
  * Checks that the configuration registry creates objects by message type, and that the role
- * helpers choose between closing and interrupting from what an object implements at run time.
- * Small fakes count the calls made on them, which shows which role was used. The registry test
+ * helpers choose between closing, awaiting a flushing close and interrupting from what an object
+ * implements at run time. Small fakes count the calls made on them, which shows which role was
+ * used; the awaited closes run on an io_context local to each call. The registry test
  * depends on its order: the creator is registered before CreateObject runs, and PortList stays
  * unregistered to provoke the lookup error.
  */
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/common/common.h"
@@ -15,6 +22,7 @@
 namespace ondrix::common {
 namespace {
 
+namespace asio = ::boost::asio;
 namespace pnet = ::ondrix::core::common::net;
 
 struct Made : Object {
@@ -63,6 +71,24 @@
   void Interrupt() override { ++interrupted; }
 };
 
+// Its close suspends once before it finishes. Close itself is no coroutine: an awaitable that is
+// dropped never starts, so only a plain function can count every call.
+struct AsyncCloser : AsyncClosable {
+  int asked = 0;
+  int flushed = 0;
+  bool fail = false;
+  asio::awaitable<corvane::Result<void>> Close() override {
+    ++asked;
+    return Flush();
+  }
+  asio::awaitable<corvane::Result<void>> Flush() {
+    co_await asio::post(asio::use_awaitable);
+    ++flushed;
+    if (fail) co_return corvane::Fail("flush failed");
+    co_return corvane::Ok();
+  }
+};
+
 TEST(Roles, CloseAndInterruptDispatchOnRoles) {
   Object plain;
   Closer c;
@@ -74,6 +100,14 @@
   EXPECT_TRUE(Interrupt(&b));
   EXPECT_EQ(b.interrupted, 1);
   EXPECT_EQ(b.closed, 0);
+  EXPECT_TRUE(Close(&b));
+  EXPECT_EQ(b.closed, 1);
+  EXPECT_EQ(b.interrupted, 1);  // still only the Interrupt above
+
+  AsyncCloser w;
+  EXPECT_TRUE(Close(&w));
+  EXPECT_TRUE(Interrupt(&w));
+  EXPECT_EQ(w.asked, 0);  // a flushing close is left to CloseAsync
 
   auto a = std::make_shared<Closer>();
   auto f = std::make_shared<Closer>();
@@ -87,6 +121,46 @@
   EXPECT_EQ(a->closed, 2);  // every member closed despite the failure
 }
 
+// Runs CloseAsync to its end and returns what it reported.
+corvane::Result<void> AwaitClose(Object* obj) {
+  asio::io_context io;
+  auto done = asio::co_spawn(io, CloseAsync(obj), asio::use_future);
+  io.run();
+  return done.get();
+}
+
+TEST(Roles, CloseAsyncClosesEitherKind) {
+  Object plain;
+  Closer c;
+  Both b;
+  AsyncCloser w;
+  EXPECT_TRUE(AwaitClose(&plain));
+  EXPECT_TRUE(AwaitClose(&c));
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_TRUE(AwaitClose(&b));
+  EXPECT_EQ(b.closed, 1);
+  EXPECT_EQ(b.interrupted, 0);
+  EXPECT_TRUE(AwaitClose(&w));
+  EXPECT_EQ(w.asked, 1);
+  EXPECT_EQ(w.flushed, 1);
+}
+
+TEST(Roles, CloseAsyncReportsFailures) {
+  Closer c;
+  c.fail = true;
+  auto r = AwaitClose(&c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "close failed");
+
+  // This one fails only after its wait, so the error arrives only if the flush was awaited.
+  AsyncCloser w;
+  w.fail = true;
+  auto late = AwaitClose(&w);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "flush failed");
+  EXPECT_EQ(w.flushed, 1);
+}
+
 TEST(Roles, ErrNoClueComparesByIdentity) {
   corvane::Error wrapped = corvane::Error("router").with_inner(ErrNoClue());
   EXPECT_TRUE(wrapped.cause().is(ErrNoClue()));
